The generated menu icons look soft at most sizes. The pads, the gaps between them and the outline of the panel are scaled straight from the 256-unit design, so at sizes such as 22, 32 or 128 their straight edges fall between pixels and smear into partial shades. Menus show the small sizes most, where the gaps nearly vanish.

Straight edges should land on whole pixels at the sizes the tool accepts, with equal pads, clear equal gaps and the same margin on all four sides of the pad block. A panel that is one pixel off centre is acceptable. The pads of the 256 icon should stay where they are.

Draw computes a scale u as size / 256 and multiplies each design length by it. That gives whole numbers when the size is a multiple of 256, and mostly fractions otherwise. The canvas computes antialiasing by coverage, so a straight edge at a fractional coordinate becomes a row or column of blended pixels. This is correct rendering of the wrong geometry: an icon needs its layout fitted to the pixel grid before it is drawn.

Size 32 shows the effect well. There u is 0.125, so pad is 5.5, gap is 1.25 and origin is 16 - 25.75 / 2, which is 3.125. The first column of pads runs from 3.125 to 8.625 and the second starts at 9.875. The gap between them therefore covers only part of pixel 8 and part of pixel 9, and neither pixel shows the plain panel colour. Larger icons suffer too: at 128 the pad and the gap are whole, 22 and 5, but origin is 12.5, so the left and top edge of each pad sits on a half pixel.

Rounding each rectangle separately where it is drawn would be the smallest change, but it is the wrong one. Positions such as 3.125, 9.875 and 16.625 round by different amounts, so neighbouring pads or gaps could differ by a pixel, and in a 4 x 4 block that is very visible. Rounding the lengths once and building the positions from the integers keeps the pads identical. I therefore want a Layout computed by FitToPixels, holding integers for all positions and lengths, and Draw only paints it. Drawing large and shrinking with Image::Resized is another option, but it would average the same fractional edges and stay soft.

In FitToPixels I round the pitch, which is the pad plus the gap and is 54 units in the design, and the gap, which is 10 units. The pad is the difference. Rounding the pitch rather than the pad keeps the error of the whole block small, because the pitch is what repeats. At 32 the pitch is 6.75 and becomes 7, the gap is 1.25 and becomes 1, and the pad is 6. The block is then 4 * 7 - 1 = 27 pixels wide.

The panel is built around that block instead of being rounded on its own. Its margin is half of what the design's 240 units leave beside the block, rounded, so the distance from pads to panel edge is the same on all four sides. At 32 the panel should be 30 pixels, the block leaves 3, and half of that rounds to 2. The panel becomes 31 pixels wide at origin 0, with pads starting at 2, 9, 16 and 23. An odd panel in an even icon cannot be centred exactly, so the spare pixel goes to the right and bottom. I prefer that to half-pixel edges, and an uneven margin inside the panel would be easier to notice than an uneven transparent border.

The smallest sizes need one more rule. At 22 the pitch is about 4.64 and rounds to 5, which gives a block of 19. With a one-pixel hairline and one pixel of panel between it and the pads, that needs 23 pixels, more than the icon has. So the pitch shrinks until the block and the minimum margin fit. Here it drops to 4, the block is 15, the margin rounds to 3 and the panel is 21 pixels wide. The pads are 3 pixels each at 3, 7, 11 and 15, a little smaller than the design's 3.78, but cleanly separated.

The panel must also never exceed the icon. If the minimum margin applies, the loop has already ensured that the panel fits. Otherwise the rounding of the margin moves the side by at most one pixel from 240 units, and the 16 units left over are at least one pixel once the size is 16. That makes 16 a real precondition of the fitting, so I state it beside the function. At exactly 16 the pitch is 3, the pad is 2, the block is 11 and the panel is 15, so it holds at the limit.

The outline needs different treatment. Today it is a StrokeRoundedRect on the panel's own rectangle with a thickness of 3 * u, raised to at least 1. At 128 that thickness is 1.5, which cannot be sharp. The declaration of the stroke also does not say whether the line lies inside the rectangle or is centred on it. If it is centred, an odd thickness would put both of its edges on half pixels, and a panel at origin 0 would lose part of the line.

I avoid that question by filling the panel's rectangle in the hairline colour and then filling it again, inset by the whole-pixel thickness, in the panel colour. The inner radius is reduced by the same thickness so the two curves stay concentric. The outline then lies wholly inside the panel, which may shift it slightly at 256 if the stroke is centred today. Corner radii stay fractional, since curves are antialiased anyway and rounding 9 * u up to 1 would turn the two-pixel pads at 16 into dots.

The size of 256 is the reference. Today the first pad starts at 128 - 206 / 2 = 25, with a side of 44 and a gap of 10. The new layout gives a pitch of 54, a block of 206, a margin of 17 and a panel of 240 at 8, so the pads start at 25 again. The colours and the choice of lit and armed pads do not depend on the geometry. Both the black and the white rendering go through Render, and the layout depends only on the size, so the two still match pixel for pixel in shape, which the alpha recovery needs.

A test should pin down the geometry rather than whole images. For sizes from 16 to 1024, the panel should lie inside the icon, the pad side should be at least one pixel, and the margin should exceed the hairline by at least one. On rendered icons, a pixel in the gap halfway down a pad at 22 and 32 should read exactly the panel colour, and the pixel beside it should read the pad's colour. For 256 it is enough to check that the first pad begins at 25 and ends at 69.

@@ -7,8 +7,12 @@
 // The offscreen renderer's read-back is opaque, so the icon is drawn twice, on black and on
 // white, and the alpha of each pixel is recovered from the difference (a pixel the drawing
 // covers fully reads the same on both; an uncovered one reads black and white).
+//
+// The drawing is fitted to the pixel grid at each size rather than merely scaled, so the
+// pads, their gaps and the panel's outline stay sharp in the small icons menus show.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,20 +32,70 @@
     return gfx::Color::Lerp(base, over, amount);
 }
 
-// Sizes are on a 256-unit square and scale with the icon.
-void Draw(gfx::Canvas& c, float size, gfx::Color background) {
-    const float u = size / 256.0f;
+// Where the parts of an icon go, in whole pixels so that no straight edge is blurred; only
+// the corner radii may be fractions.
+struct Layout {
+    int panelOrigin = 0;  // left and top edge of the panel, its hairline included
+    int panelSide = 0;
+    int hairline = 0;   // thickness of the line along the inside of the panel's edge
+    int padOrigin = 0;  // left and top edge of the first pad
+    int padSide = 0;
+    int padPitch = 0;  // from one pad to the next: a pad and a gap
+    float panelRadius = 0;
+    float padRadius = 0;
+};
+
+// The design is on a 256-unit square and scales with the icon, its lengths rounded to whole
+// pixels. The panel is built around the block of pads, so the margin is the same on all four
+// sides; when the panel cannot be centred exactly, the spare pixel is at the right and
+// bottom. The size must be at least 16 (main checks it), or the panel may not fit.
+Layout FitToPixels(int size) {
+    const float u = static_cast<float>(size) / 256.0f;
+    const auto whole = [u](float units) { return static_cast<int>(std::lround(units * u)); };
+    const int hairline = std::max(1, whole(3));
+    const int gap = std::max(1, whole(10));
+    const auto blockSide = [gap](int pitch) { return 4 * pitch - gap; };
+    // At least one pixel of the panel shows between the hairline and the pads; in the
+    // smallest icons a pitch that was rounded up may have to shrink for that.
+    const int minMargin = hairline + 1;
+    int pitch = whole(54);
+    while (blockSide(pitch) + 2 * minMargin > size)
+        --pitch;
+    const int block = blockSide(pitch);
+    const int margin =
+        std::max(minMargin, static_cast<int>(std::lround((240 * u - block) / 2)));
+
+    Layout layout;
+    layout.panelSide = block + 2 * margin;
+    layout.panelOrigin = (size - layout.panelSide) / 2;
+    layout.hairline = hairline;
+    layout.padOrigin = layout.panelOrigin + margin;
+    layout.padSide = pitch - gap;
+    layout.padPitch = pitch;
+    layout.panelRadius = 44 * u;
+    layout.padRadius = 9 * u;
+    return layout;
+}
+
+gfx::RectF Square(int x, int y, int side) {
+    return gfx::PixelRect{x, y, x + side, y + side}.ToRectF();
+}
+
+void Draw(gfx::Canvas& c, const Layout& layout, gfx::Color background) {
     c.Clear(background);
     const gfx::Color panel = gfx::Color::FromHex("#111319");
     const gfx::Color hairline = gfx::Color::FromHex("#2E3342");
-    c.FillRoundedRect({8 * u, 8 * u, 240 * u, 240 * u}, 44 * u, panel);
-    c.StrokeRoundedRect({8 * u, 8 * u, 240 * u, 240 * u}, 44 * u, std::max(1.0f, 3 * u), hairline);
+    // The hairline is what the inner fill leaves of the outer one, so both its edges are on
+    // whole pixels.
+    const gfx::RectF outer = Square(layout.panelOrigin, layout.panelOrigin, layout.panelSide);
+    const float line = static_cast<float>(layout.hairline);
+    c.FillRoundedRect(outer, layout.panelRadius, hairline);
+    c.FillRoundedRect(outer.Inset(line), layout.panelRadius - line, panel);
     // Four channels (columns) in their hues; the lit pads form a rising line, and one pad
     // waits armed: the launchpad mid-performance.
     const char* hues[4] = {"#FF4D5E", "#FFD23F", "#2EC4D6", "#9B5DE5"};
     const int lit[4] = {3, 2, 1, 0};  // row of the playing pad in each column, 0 = top
     const int armedColumn = 2, armedRow = 3;
-    const float pad = 44 * u, gap = 10 * u, origin = 128 * u - (4 * pad + 3 * gap) / 2;
     for (int col = 0; col < 4; ++col) {
         const gfx::Color hue = gfx::Color::FromHex(hues[col]);
         for (int row = 0; row < 4; ++row) {
@@ -50,8 +104,9 @@
                 brightness = 1.0f;
             else if (col == armedColumn && row == armedRow)
                 brightness = 0.6f;
-            const gfx::RectF r{origin + col * (pad + gap), origin + row * (pad + gap), pad, pad};
-            c.FillRoundedRect(r, 9 * u, Mix(hue, panel, brightness));
+            const gfx::RectF r = Square(layout.padOrigin + col * layout.padPitch,
+                                        layout.padOrigin + row * layout.padPitch, layout.padSide);
+            c.FillRoundedRect(r, layout.padRadius, Mix(hue, panel, brightness));
         }
     }
 }
@@ -59,7 +114,7 @@
 std::shared_ptr<gfx::Image> Render(int size, gfx::Color background) {
     gfx::OffscreenRenderer renderer(size, size);
     gfx::Canvas& canvas = renderer.BeginFrame();
-    Draw(canvas, static_cast<float>(size), background);
+    Draw(canvas, FitToPixels(size), background);
     auto image = renderer.ReadPixels();
     renderer.EndFrame();
     return image;
